The engine can prove its finds on a configurable number of proof workers, and zero means that the scan thread does the work. The engine tests never set that number, so they cover only the default, which depends on the cores of the machine. Add coverage for the setting. It should be accepted while the engine is idle and refused during a pass. With no worker, one worker or four, a completed pass should save the same files, give each find the outcome its answer asks for and leave no thread behind. Cancelling at each existing stage should also work without workers.

The engine has a setting for the number of workers that prove finds while the scan goes on. Its contract in the engine header makes two promises: zero proves each find on the scan thread, and the finds are the same either way. The default is the number of cores the process may run on. A test that leaves the setting alone therefore exercises whatever the machine offers, and on most machines that is never the path without workers.

The gap shows in several places. The setter table ends with the row for the whole source, and the only stored value read back straight after its loop is the cache memory limit. The list of calls made during a find, around `addImageFile` and `removeImageFile`, has no call for the proof workers. The loop over the cancel stages runs each stage once and does not say how many workers the pass has.

I start with the setter table. I add a row that sets zero workers and a row that sets three, both expecting `resOK`, and after the loop I check that `getProofWorkers` answers 3. Zero matters because a careless lower bound could reject it, although the contract gives it a meaning. Three comes last because the rows run on one engine, so it is the value still stored when the loop ends.

For the busy window, one more call in the list is enough. The header says that during a pass every setter answers `resBusy`, apart from the event handler, the enabled types and the cache thread option. `setProofWorkers(0)` is not one of those exceptions, so it belongs with the calls that must be refused. Zero is a value the idle engine accepts, so a refusal here has to come from the pass and not from the value.

The main promise, that the finds are the same, needs a test of its own. I run the same medium of twelve small JPEG files with zero, one and four workers and compare what was saved. The pass without workers comes first and serves as the reference, because there the scan thread does all the proving and no handover between threads can influence the result.

What to compare takes some care. The contract promises the same finds but says nothing about the order in which they are offered. I therefore reduce each find to its file type, size, outcome, partial flag and a hash of the written bytes, and sort the list before comparing. I leave the name out, because I would first have to check whether it depends on anything outside the single pass. `fnv1a` from the recovery image header supplies the hash, which keeps a failure message short where whole byte vectors would flood it.

Equality alone could hide a shared failure, for example if every pass saved nothing. So the test also asks for exactly twelve saved files and for the completed outcome, 1, on each find. The pictures all differ, so two equal entries in the sorted list would mean that one file was saved twice in place of another. An `adjacent_find` check catches that.

As an example, suppose a pass with four workers lost one proof and offered eleven files. On a machine with a single core the present tests would probably never meet this, because the default there should be one worker. With the new test, the four-worker round reports a size of 11 against 12 and a list that differs from the reference, and the trace names the worker count.

A second test covers what the application answers. Six files are offered; the second gets no writer and the fourth gets a writer that fails its first write. The expected outcomes in offer order are 1, 0, 1, 2, 1, 1 for each worker count. The answers are given by offer position and all six pictures are intact, so this does not assume that a particular file comes first.

Both tests need the same steps around `recover`: set the worker count, install a fresh handler, run the pass, restore the fixture's handler and check that everything came back. I put these steps into a method of `KestrixImplTest`, which is an empty class today. The method also compares `countThreads` before and after, since the header promises that all threads a pass starts are joined before it returns. The fixture's handler goes back right after the pass, so a failing assertion in a test cannot leave the engine with a pointer to a handler that no longer exists.

Cancelling is where a missing worker could matter most, because with zero workers the scan thread may be inside a proof when the cancel arrives. I considered a single extra stage without workers, but that would pick one place arbitrarily, while the existing table already names the interesting ones. So each stage now runs twice, first with the default count read from the engine and then with zero. The default run stays, so the present coverage is kept in full.

I do this with a run counter over twice the number of stages instead of a nested loop, which leaves the body of the loop as it is. On a machine where the default is eight, the stage at index 2 runs today only with eight workers. Under the new loop, run 4 uses eight workers and run 5 uses none, both on `stages[2]`. A second trace carries the number of workers, so a failure tells the two runs apart.

Running every stage twice has a cost. The present code builds a new medium of forty files for each stage, and the fake devices hold on to the bytes, so doubling the runs would double the memory as well. The bytes are shared and const, so I build the medium once before the loop and hand the same pointer to each `addMedium`. The image path still comes from `index`, which keeps counting, so each run registers a separate image with its own reader configuration.

I do not pin the default count to a number, because it depends on the machine. I also do not try to show that workers really run in parallel, as this would rest on timing. The new code needs the standard headers for `std::sort`, `std::size` and `std::tuple`, and the include block gains those three.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "CacheTestSupport.h"
 #include "EngineTestFixture.h"
@@ -68,7 +71,39 @@
     return image.share();
 }
 
-class KestrixImplTest : public EngineTest {};
+// One find as it ended: file type, size, outcome, whether it is partial, and a hash of the bytes
+// written. The hash stands for the bytes to keep the message of a failed comparison short.
+using SavedFile = std::tuple<uint32_t, uint64_t, int, bool, uint64_t>;
+
+// The finds of a handler in sorted order, so that two passes can be compared without asking for
+// the same order of offering. The result holds no pointer into the handler.
+std::vector<SavedFile> savedFiles(const EngineTesting::RecordingEventHandler& handler) {
+    std::vector<SavedFile> files;
+    for (const auto& find : handler.getFinds()) {
+        const uint64_t hash = find.writer ? fnv1a(find.writer->getBytes()) : 0;
+        files.emplace_back(find.fileType, find.size, find.outcome, find.partial, hash);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+class KestrixImplTest : public EngineTest {
+protected:
+    // Runs one pass to its end with the given number of proof workers, reporting to the given
+    // handler. The pass must give back every writer and reader and join every thread it started.
+    void recoverWithProofWorkers(uint32_t workers, const KX::Source* source,
+                                 EngineTesting::RecordingEventHandler& handler) {
+        ASSERT_EQ(m_engine->setProofWorkers(workers), resOK);
+        const size_t threadsBefore = countThreads();
+        m_engine->setEventHandler(&handler);
+        EXPECT_EQ(m_engine->recover(source), resOK);
+        // Put back at once, because the given handler may go away before the engine does.
+        m_engine->setEventHandler(&m_handler);
+        EXPECT_EQ(countThreads(), threadsBefore) << "a thread of the pass is still running";
+        EXPECT_EQ(m_engine->getProofWorkers(), workers);
+        expectEverythingHandedBack(handler);
+    }
+};
 
 // Runs the setters in table order on one engine, so an accepted value stays set for the rows after
 // it.
@@ -92,9 +127,13 @@
         {"empty area", [](auto& e) { return e.setScanArea(512, 5, 5); }, resInvalidParameter},
         {"area to the end", [](auto& e) { return e.setScanArea(1024, 0, 0); }, resOK},
         {"whole source", [](auto& e) { return e.setScanArea(0, 0, 0); }, resOK},
+        // Zero is a real choice: the scan thread then proves the finds itself.
+        {"no proof workers", [](auto& e) { return e.setProofWorkers(0); }, resOK},
+        {"three proof workers", [](auto& e) { return e.setProofWorkers(3); }, resOK},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(*m_engine), c.expected) << c.what;
     EXPECT_EQ(m_engine->getCacheMemoryLimit(), 0x80000u);
+    EXPECT_EQ(m_engine->getProofWorkers(), 3u);
     // Valid indexes end at the count minus one, so the count itself has to throw.
     EXPECT_THROW(m_engine->getFileTypeAt(m_engine->getFileTypeCount()), std::out_of_range);
     // Needed by the loop below, which checks nothing when there are no types. Strictly rising
@@ -255,6 +294,7 @@
                       m_engine->setScanArea(0, 0, 0),  m_engine->setFileSystemPass(0),
                       m_engine->setContentOverlapping(true), m_engine->setDeletedOnly(false),
                       m_engine->setLayoutAnalysisMode(1), m_engine->setVolumeAnalysisMode(0),
+                      m_engine->setProofWorkers(0),
                       m_engine->addImageFile("/other.img"), m_engine->removeImageFile("/images/medium.img"),
                       m_engine->analyzeLayout("/images/medium.img", &a, &b)};
         // Allowed during a pass.
@@ -272,6 +312,53 @@
     // The option accepted in the middle of the pass is still set after it.
     EXPECT_EQ(m_engine->getCacheThreadOption(), 3);
     expectEverythingHandedBack();
+}
+
+// The number of proof workers decides only where the finds are proved. The pass without workers
+// comes first and is what the others are compared with.
+TEST_F(KestrixImplTest, ProofWorkersDoNotChangeWhatIsSaved) {
+    Watchdog watchdog("saved files by proof workers");
+    const auto* source = addMedium(mediumWithFiles(12, 4 * MiB));
+    std::vector<SavedFile> reference;
+    for (const uint32_t workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " proof workers");
+        EngineTesting::RecordingEventHandler handler;
+        recoverWithProofWorkers(workers, source, handler);
+        // All pictures are intact and all get a writer, so each has to be completed.
+        for (const auto& find : handler.getFinds()) EXPECT_EQ(find.outcome, 1);
+        const std::vector<SavedFile> saved = savedFiles(handler);
+        EXPECT_EQ(saved.size(), 12u);
+        // The pictures all differ; equal neighbours would be one file saved twice.
+        EXPECT_TRUE(std::adjacent_find(saved.begin(), saved.end()) == saved.end());
+        if (workers == 0) {
+            reference = saved;
+        } else {
+            EXPECT_EQ(saved, reference);
+        }
+    }
+}
+
+// A find without a writer and a writer that fails must not disturb the finds around them, wherever
+// those are proved.
+TEST_F(KestrixImplTest, ProofWorkersDoNotChangeTheOutcomes) {
+    Watchdog watchdog("outcomes by proof workers");
+    const auto* source = addMedium(mediumWithFiles(6, 4 * MiB));
+    for (const uint32_t workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " proof workers");
+        EngineTesting::RecordingEventHandler handler;
+        // Counts from 0: the second find gets no writer, the fourth one whose first write fails.
+        int offered = 0;
+        handler.setWriterFactory([&offered](const KX::RecoverableFile&) -> KX::FileWriter* {
+            const int find = offered++;
+            if (find == 1) return nullptr;
+            return new EngineTesting::RecordingFileWriter(find == 3 ? 1 : 0);
+        });
+        recoverWithProofWorkers(workers, source, handler);
+        const auto finds = handler.getFinds();
+        ASSERT_EQ(finds.size(), 6u);
+        const int outcomes[] = {1, 0, 1, 2, 1, 1};  // completed, none, canceled
+        for (size_t i = 0; i < finds.size(); ++i) EXPECT_EQ(finds[i].outcome, outcomes[i]) << "find " << i;
+    }
 }
 
 // The first find pauses the pass from inside its callback, a second thread checks that nothing
@@ -467,10 +554,20 @@
          [](KX::KestrixImpl&, Handler& handler, Canceller&, Semaphore&) { handler.setDefectAnswer(false); }, 0,
          false, true},
     };
+    // Built once, since the fake devices keep the bytes of every image added below.
+    const auto medium = mediumWithFiles(40);
+    const uint32_t defaultWorkers = m_engine->getProofWorkers();
     int index = 0;
-    for (const Stage& stage : stages) {
+    // Each stage runs twice: with the default number of proof workers, which depends on the
+    // machine, and with none, where the cancel can meet the scan thread inside a proof.
+    for (size_t run = 0; run < 2 * std::size(stages); ++run) {
+        const Stage& stage = stages[run / 2];
+        const uint32_t workers = run % 2 == 0 ? defaultWorkers : 0;
         SCOPED_TRACE(stage.what);
+        SCOPED_TRACE(std::to_string(workers) + " proof workers");
         Watchdog watchdog(stage.what);
+        // Also shows that the pass canceled before left the setting open again.
+        ASSERT_EQ(m_engine->setProofWorkers(workers), resOK);
         // Counted after the watchdog has started, so its thread is in both counts and does not
         // disturb the comparison.
         const size_t threadsBefore = countThreads();
@@ -482,7 +579,7 @@
         Canceller canceller;
         // The lambda runs when recover builds the reader. That is what makes cancelAtSetUp a
         // cancel during set-up, when the engine must already answer resOK.
-        const auto* source = addMedium(mediumWithFiles(40), [&, stage](auto& reader) {
+        const auto* source = addMedium(medium, [&, stage](auto& reader) {
             if (stage.readDelayMs) reader.setDelay(stage.readDelayMs);
             // Block 2048 is byte 1 MiB, where the fourth file starts, so the defect is met early
             // in the pass.
